The sceltaGiudicata test only chooses save names that already carry their extension. A user often types a bare name, which the dialog completes with ".000". The test should also show that such a name is refused, or asked about, as the completed file, so that an existing export is not replaced silently. Each row should start from newly created files, even where the previous row left one read-only.

The rows of sceltaGiudicata cover the settings file, a read-only file, an existing file and a new one, but each name is given in full, for example "vecchio.000" or "solaLettura.000". The single column nome is both what the scripted dialog returns and what the test knows as the file. A user who types "vecchio" is therefore not represented here, and that is the case where replacing a file unasked would hurt most: the name as typed may not exist on disk while the completed one does.

From the message service I know that getSaveFileName adds the default suffix to a name without extension, in the scripted dialog as in the real one, and that an accepted name of an existing file is then confirmed with a question. It has still to be checked that the suffix is added before the name is judged, but that is probably so, because the judgement concerns the file that would be written.

I separate the two roles: scelto is the name given to the dialog, and nome is the file it stands for. I prefer this to working the completed name out inside the test, because that would repeat the rule under test, whereas a column states the expected result plainly. Keeping nome for the result also means that the later checks on it can probably stay as they are. The row with the other spelling fits the same scheme: it chooses "Esportazioni/../qub2026.ini" and means "qub2026.ini".

With the present rows, "vecchio.000" with vbYes goes to the dialog exactly as written, and no row passes "vecchio". With the new rows, "vecchio" goes to the dialog and the expected file is "vecchio.000", once with vbYes and once with vbNo. Likewise "solaLettura" must be refused as "solaLettura.000", with "è di sola lettura" in the message and no question. The opposite mistake deserves a row too: a file called "invio" exists, the user chooses "invio", and the file meant is "invio.000", which does not exist. The expected answer there is 0, so a question raised about the bare name would make the row fail. This needs "invio" among the files prepared for each row.

That preparation has a weakness which more rows would only repeat. Every row writes into the same cartella_ folder and opens each file with QIODevice::WriteOnly. solaLettura.000 is meant to be read-only, so if it still is when the next row begins, an ordinary account cannot open it and the QVERIFY fails before anything about the dialog is tested; an account with full rights would not notice. Removing the file before opening it solves this, since on a Unix system removal depends on the folder's permissions and not on the file's. When the file is not there yet, as in the first row, the removal simply fails and its result can be ignored, because the open that follows is still verified.

@@ -144,28 +144,38 @@
     // A chosen name is judged before the question about replacing an existing file: the
     // program's settings file and a read-only file are refused and the dialog comes
     // again, no question asked; an ordinary existing file is asked about (No: the dialog
-    // again; Yes: taken).
+    // again; Yes: taken). A name chosen without extension is judged and asked about as the
+    // file it becomes ("vecchio": vecchio.000), never as the name typed.
     void sceltaGiudicata_data()
     {
-        QTest::addColumn<QString>("nome");      // in the program folder
+        QTest::addColumn<QString>("scelto");    // the name given to the dialog, in the program folder
+        QTest::addColumn<QString>("nome");      // the file it stands for, there
         QTest::addColumn<int>("risposta");      // to the question; 0: none asked
         QTest::addColumn<QString>("rifiuto");   // a part of the refusal; "" none
-        QTest::newRow("settings file") << "qub2026.ini" << 0 << "è il file delle impostazioni del programma";
-        QTest::newRow("settings file, other spelling") << "Esportazioni/../qub2026.ini" << 0
+        QTest::newRow("settings file") << "qub2026.ini" << "qub2026.ini" << 0
+                                       << "è il file delle impostazioni del programma";
+        QTest::newRow("settings file, other spelling") << "Esportazioni/../qub2026.ini" << "qub2026.ini" << 0
                                                        << "è il file delle impostazioni del programma";
-        QTest::newRow("read-only file") << "solaLettura.000" << 0 << "è di sola lettura";
-        QTest::newRow("existing, Yes") << "vecchio.000" << int(vbYes) << "";
-        QTest::newRow("existing, No") << "vecchio.000" << int(vbNo) << "";
-        QTest::newRow("new file") << "nuovo.000" << 0 << "";
+        QTest::newRow("read-only file") << "solaLettura.000" << "solaLettura.000" << 0 << "è di sola lettura";
+        QTest::newRow("read-only file, no extension") << "solaLettura" << "solaLettura.000" << 0 << "è di sola lettura";
+        QTest::newRow("existing, Yes") << "vecchio.000" << "vecchio.000" << int(vbYes) << "";
+        QTest::newRow("existing, No") << "vecchio.000" << "vecchio.000" << int(vbNo) << "";
+        QTest::newRow("existing, no extension, Yes") << "vecchio" << "vecchio.000" << int(vbYes) << "";
+        QTest::newRow("existing, no extension, No") << "vecchio" << "vecchio.000" << int(vbNo) << "";
+        QTest::newRow("new file") << "nuovo.000" << "nuovo.000" << 0 << "";
+        // The file "invio" is there, "invio.000" is not: nothing to ask.
+        QTest::newRow("existing only without extension") << "invio" << "invio.000" << 0 << "";
     }
     void sceltaGiudicata()
     {
+        QFETCH(QString, scelto);
         QFETCH(QString, nome);
         QFETCH(int, risposta);
         QFETCH(QString, rifiuto);
         const QString d = cartella_.path();
-        for (const char *f : {"qub2026.ini", "vecchio.000", "solaLettura.000"}) {
+        for (const char *f : {"qub2026.ini", "vecchio.000", "solaLettura.000", "invio"}) {
             QFile file(d + "/" + f);
+            file.remove();   // a read-only one left by the row before could not be opened
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("VECCHIO");
         }
@@ -179,7 +189,7 @@
         modalClass mc;
         expForm f(mc);
         ScriptedMessages msgs;
-        msgs.fileName(d + "/" + nome);
+        msgs.fileName(d + "/" + scelto);
         if (risposta) msgs.answer(risposta);
         const bool preso = f.scegliFileEsportazione();
         QCOMPARE(preso, rifiuto.isEmpty() && risposta != vbNo);
